An exported picture loses what it says about itself. A PNG is written without the picture's resolution, colour profile or text entries, and a picture with an alpha channel loses the same three when it is laid on white for JPEG or BMP. A 300 dpi picture can then open or print at the wrong size, and a wide-gamut one in the wrong colours. PNG files should record the resolution, the text entries and, for colour files, the profile. Flattened pictures should keep all three for the encoder. A profile or text name that PNG cannot hold must not make the export fail.

A `QImage` carries more than pixels: dots per metre in both directions, a colour space, and named text entries. Besides the sink it writes to, `writePngFile` currently takes only a width, a height, a colour type and the IDAT payloads. It sets the header, calls `png_write_info` and moves on to the image data, so nothing else about the picture can reach the file.

`flattenedOnWhite` has the same gap in both of its branches for pictures with alpha. The opaque shortcut builds a new `QImage` over the existing pixel memory, and the general case paints onto a fresh `paper`. Both results know the size and the pixels but nothing of the source's resolution, colour space or text. Whatever the JPEG or BMP encoder could have stored is gone before it sees the picture.

Take a picture 3543 pixels wide with 11811 dots per metre, which is 300 dpi and about 30 cm on paper. Today its PNG has no pHYs chunk, so a program that assumes 96 dpi lays it out about 94 cm wide. With the change the file says 11811 dots per metre in each direction, and the same program can place it at 30 cm. The pixels are identical in both files.

The same picture with transparent corners, saved as JPEG, goes through `paper`. Today `paper` has whatever resolution Qt gives a new image, probably the screen's, so the encoder may record a plausible but wrong number. Copying the source's values onto `paper` means the encoder is handed 11811 instead.

One alternative is to send PNG through Qt's own writer, which probably stores this information already. That would give up the separate IDAT compression this path exists for, a high price for a few small chunks. libpng already writes the header here and can write pHYs, iCCP and iTXt from the same info struct, so I stay with it and give it more to write.

The comment above `writePngFile` sets a constraint: errors come back by longjmp, so only plain C data may live in that frame. I therefore gather everything beforehand in a `PngMetadata` owned by `encodePng` and pass a pointer, just as the IDAT byte arrays are passed. Inside the function the only new local objects are an index and a `png_text`, which is a plain C struct. libpng copies each text entry when it is set, so building that struct inside the loop is safe.

The colour profile needs care because PNG restricts it by colour type. An RGB profile is not allowed in a greyscale file, and recent libpng versions treat that as an error. `metadataOf` asks for the profile only when the colour type includes colour. A greyscale picture therefore still gets its resolution and text, but no profile. Writing it as RGB merely to keep a profile would store three equal channels, which I don't think is worth it.

A colour picture may still carry a profile that libpng dislikes, for example one with a damaged header. By default that can end in `pngFail`, and an export that works today would start to fail because of an accessory. Calling `png_set_benign_errors` with 1 turns such complaints into warnings, which `pngWarn` probably swallows, and the chunk is left out. Real failures, such as a device that refuses a write, are still raised through `png_error` and are unaffected.

Text names have a similar trap. A PNG keyword is 1 to 79 printable Latin-1 characters without outer or doubled spaces, and libpng raises an error when nothing usable remains. `pngKeyword` reduces a name to that form, and `metadataOf` skips the entry if the result is empty. So `Author` stays `Author`, a name with stray line breaks becomes a single spaced line, and a name made only of Japanese characters yields an empty keyword and is skipped. Two names that reduce to the same keyword both go in, since PNG permits repeats.

Values have no such limit, because I write every entry as an uncompressed iTXt chunk, which holds UTF-8. Choosing tEXt for plain Latin-1 values would please some very old readers, but it would mean two encodings and a rule for picking between them. One form that is right for any language is simpler. An empty value is also fine, since the byte array still hands libpng a valid terminated string.

pHYs is written only when both resolutions are positive, because the chunk stores unsigned values and a zero would tell a reader nothing. A fresh `QImage` probably already has a positive default, so I expect practically every PNG to gain this chunk. It takes 21 bytes, nine of data and twelve of framing. Anything that compares PNG files byte for byte would notice, while a comparison of decoded pixels would not. The style previews and canvas exports use the same `writeImage` call as before and need no change.

For flattening I add `copyMetadata` and call it in both branches. On `paper` it runs before the `QPainter` is opened, so the image isn't modified while a painter is active on it. Setting the colour space only labels the pixels and converts nothing, which is correct because they are copied or blended numerically from the source. In the opaque branch it still has to be checked that the Qt version in use doesn't copy the pixels when metadata is set on a read-only image. If it does, the output is still right, at the cost of one extra copy in memory.

What JPEG and BMP finally store remains up to Qt's encoders. JPEG probably keeps all three kinds of information, and BMP probably only the resolution. I promise no more than that the flattened picture still has them when the encoder receives it. A picture without an alpha channel is returned as it is by `flattenedOnWhite`, so it never had this loss and needs nothing.

Tests should write a PNG with different horizontal and vertical resolutions, a non-sRGB colour space and a text value outside Latin-1, then read it back and compare all three along with the pixels. A greyscale picture with an RGB colour space must still be written, as must one whose only text name has no Latin-1 characters. For JPEG, one fully opaque ARGB picture and one with transparent corners should both come back with the resolution they were given. Resolution comparisons there should allow for rounding, since JPEG probably stores it in coarser units.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -147,6 +148,52 @@
     return chunks;
 }
 
+struct PngText
+{
+    QByteArray keyword;
+    QByteArray value; // UTF-8
+};
+
+// What the file says about the picture besides its pixels.
+struct PngMetadata
+{
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    QByteArray profile; // ICC; empty when there is none to write
+    std::vector<PngText> texts;
+};
+
+// `name` as a PNG keyword: at most 79 printable Latin-1 characters without
+// outer or doubled spaces. Empty when nothing of the name can be kept.
+QByteArray pngKeyword(const QString& name)
+{
+    const QString spaced = name.simplified();
+    QString kept;
+    for (const QChar c : spaced) {
+        const ushort code = c.unicode();
+        if ((code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff))
+            kept += c;
+    }
+    return kept.simplified().left(79).toLatin1().trimmed();
+}
+
+PngMetadata metadataOf(const QImage& picture, int colorType)
+{
+    PngMetadata metadata;
+    metadata.dotsPerMeterX = picture.dotsPerMeterX();
+    metadata.dotsPerMeterY = picture.dotsPerMeterY();
+    // PNG does not allow an RGB profile in a greyscale file.
+    if (colorType & PNG_COLOR_MASK_COLOR)
+        metadata.profile = picture.colorSpace().iccProfile();
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = pngKeyword(key);
+        if (!keyword.isEmpty())
+            metadata.texts.push_back({ keyword, picture.text(key).toUtf8() });
+    }
+    return metadata;
+}
+
 struct PngSink
 {
     QIODevice* device;
@@ -171,11 +218,11 @@
 
 void pngWarn(png_structp, png_const_charp) { }
 
-// libpng writes the signature, the header and the chunk framing with its
-// checksums. Only plain C data lives in this frame: libpng reports errors
-// by longjmp back to it.
-bool writePngFile(PngSink* sink, int width, int height, int colorType, const QByteArray* idat,
-                  size_t idatCount)
+// libpng writes the signature, the header, the metadata and the chunk
+// framing with its checksums. Only plain C data lives in this frame: libpng
+// reports errors by longjmp back to it.
+bool writePngFile(PngSink* sink, int width, int height, int colorType,
+                  const PngMetadata* metadata, const QByteArray* idat, size_t idatCount)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, pngFail, pngWarn);
     if (!png) {
@@ -190,6 +237,23 @@
     png_set_write_fn(png, sink, pngWrite, pngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A profile libpng finds fault with is left out with a warning; it is no
+    // reason to lose the picture.
+    png_set_benign_errors(png, 1);
+    if (metadata->dotsPerMeterX > 0 && metadata->dotsPerMeterY > 0)
+        png_set_pHYs(png, info, png_uint_32(metadata->dotsPerMeterX),
+                     png_uint_32(metadata->dotsPerMeterY), PNG_RESOLUTION_METER);
+    if (!metadata->profile.isEmpty())
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(metadata->profile.constData()),
+                     png_uint_32(metadata->profile.size()));
+    for (size_t i = 0; i < metadata->texts.size(); ++i) {
+        png_text text {};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(metadata->texts[i].keyword.constData());
+        text.text = const_cast<png_charp>(metadata->texts[i].value.constData());
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (size_t i = 0; i < idatCount; ++i)
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"),
@@ -262,11 +326,24 @@
         return false;
     }
     PngSink sink { device, {} };
-    if (!writePngFile(&sink, image.width(), image.height(), colorType, idat.data(), idat.size())) {
+    const PngMetadata metadata = metadataOf(picture, colorType);
+    if (!writePngFile(&sink, image.width(), image.height(), colorType, &metadata, idat.data(),
+                      idat.size())) {
         *reason = QString::fromUtf8(sink.message);
         return false;
     }
     return true;
+}
+
+// Gives `to` the resolution, the colour space and the texts of `from`.
+void copyMetadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 // The picture laid on white paper: what a format without alpha shows of
@@ -279,13 +356,17 @@
     // is: its pixels are read as RGB in place.
     if ((image.format() == QImage::Format_ARGB32_Premultiplied
          || image.format() == QImage::Format_ARGB32)
-        && isOpaque(image))
-        return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                      QImage::Format_RGB32);
+        && isOpaque(image)) {
+        QImage flat(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                    QImage::Format_RGB32);
+        copyMetadata(image, flat);
+        return flat;
+    }
     QImage paper(image.size(), QImage::Format_RGB32);
     if (paper.isNull())
         return paper;
     paper.fill(Qt::white);
+    copyMetadata(image, paper);
     QPainter painter(&paper);
     painter.drawImage(0, 0, image);
     return paper;
